The tests for bearer requests leave parts of the builder's contract unchecked. Nothing pins that a given route reaches the request, although error texts name the request by it. Limits are tested either all absent or all set together, so a limit that leaks into another, or that only works in company, would pass. The same goes for a byte bound on a body that is not JSON, and for a call that does not say which bodies it reads. Please cover these cases. Existing checks must stay as strict as they are, and the builder itself must not change.

The builder turns a small specification into a `Request`, and most of its work is copying a member to the right place or leaving a default alone. Mistakes in such code are quiet: a forgotten member or a wrong condition still gives a request that compiles and can be sent. The tests are therefore only as good as the combinations they try, and several plausible mistakes get past the present ones.

The first gap is the route. The specification carries one, and the client names the request by it in error texts, falling back to the URL when it is empty. No test gives a route at all. If the builder dropped it, transfers would still work and only the error texts would get worse, which is the kind of regression that goes unnoticed. I want one request with both a route and a URL, checking that each arrives in its own member. I give it a method and a JSON body too, so that the route is seen in a full call. I do not assert what the member holds when no route is given, because the contract describes the effect on error texts and not the stored value.

The second gap is the limits. The `plain` request sets none and checks that `stall_timeout`, `timeout` and `max_body_bytes` are unset and that `max_error_body_bytes` is `kMaxErrorBodyBytes`. The `limited` request sets all of them at once. Between those two extremes, nothing shows that the limits are independent of each other.

A concrete mistake makes this clear. Suppose the builder used the stall limit as the overall time-out whenever no time-out was given. With `.stall_limit = 30s` alone, `timeout` would become 30 seconds and a long but healthy download would be cut off. `plain` has no stall limit and `limited` has its own time-out, so both would still pass. Under the new checks, the same input must give a `stall_timeout` of 30 seconds and no `timeout`, so the mistake fails at once. I also check that `stall_min_rate` is 1 there, because that value is what makes a stall mean that no byte moved.

The byte bound needs its own input. `AnswerBounds` holds bytes and JSON values, and zero values is the documented form for a body that is not JSON. A builder that took zero values to mean an unread body would leave `max_body_bytes` unset for `{10, 0}`, and the client's own, probably much larger, bound would apply. The bounds used with all limits together have a nonzero value count, so they cannot expose this. The new check expects `max_body_bytes` to be 10 for `{10, 0}`, with the other limits at their defaults. I leave out zero bytes with a nonzero value count, since the contract does not clearly say what that means.

The third gap is the default choice of bodies. The loop over the cases always passes `.body = c.wanted`, so it never shows what happens when a caller omits that member. The declared default is `BodyWanted::Any`, so `plain` should read the body of a 200 and of a 404 alike. If the default moved to `SuccessOnly`, a caller that relies on the body of a refusal would silently lose it, and the loop would not notice.

Asking whether a body is read takes a little care, because an empty `want_body` means that every body is wanted, and calling an empty `std::function` throws. The loop already handles that by building a `ResponseHead` and testing the function before calling it. With a second place asking the same question, I move that logic into a helper, `reads_body`, in the test's anonymous namespace. It keeps the same expression, and the loop keeps its expected value and its failure message. Checking instead that `want_body` is empty by default would be shorter, but it would tie the test to one way of building the request when a function that always returns true is equally correct.

For the single limits I considered a table like the one used for the bodies. Each row would need four optional inputs and four expected values of different types, and a failure would be harder to read. Four small requests with named variables, `stalled`, `timed`, `blob` and `refused`, say directly which limit is set, and a failing line names the member that went wrong. Some repetition is an acceptable price in a test.

The expectations come from the documented contract of the specification and the request, so they should hold for the builder as it stands, though running them still has to confirm that. No new include is needed: the types and literals are already in use here, and `ResponseHead` is built in the loop today. The only existing lines that move are the ones behind the helper, and the other checks keep their present form.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the client would read the body of an answer with `status`: an
+// empty want_body wants every body.
+bool reads_body(const Request& request, int status) {
+  ResponseHead head;
+  head.status = status;
+  return !request.want_body || request.want_body(head);
+}
 
 TEST(BearerRequest, CarriesTheTokenFirstAndTheJsonTypeOnlyWithABody) {
   const Request get = bearer_request({.url = "http://g/x", .token = "t0k", .answer = kBodyUnread});
@@ -36,12 +44,25 @@
   EXPECT_EQ(std::get<std::string>(post.body), "{}");
 }
 
+// Error texts name the request by its route; it still goes to its URL.
+TEST(BearerRequest, HandsOnTheRouteBesideTheUrl) {
+  const Request request = bearer_request(
+      {.method = "POST", .url = "http://g/peers/p1", .route = "gateway peer", .token = "t", .json_body = "{}", .answer = kBodyUnread});
+  EXPECT_EQ(request.route, "gateway peer");
+  EXPECT_EQ(request.url, "http://g/peers/p1");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(std::get<std::string>(request.body), "{}");
+}
+
 TEST(BearerRequest, SetsOnlyTheLimitsItIsGiven) {
   const Request plain = bearer_request({.url = "http://g/x", .token = "t", .answer = kBodyUnread});
   EXPECT_FALSE(plain.stall_timeout.has_value());
   EXPECT_FALSE(plain.timeout.has_value());
   EXPECT_FALSE(plain.max_body_bytes.has_value());
   EXPECT_EQ(plain.max_error_body_bytes, kMaxErrorBodyBytes);
+  // A call that does not say which bodies it reads gets them all.
+  EXPECT_TRUE(reads_body(plain, 200));
+  EXPECT_TRUE(reads_body(plain, 404));
 
   const Request limited = bearer_request({.url = "http://g/x",
                                           .token = "t",
@@ -53,6 +74,36 @@
   EXPECT_EQ(limited.timeout, 1500ms);
   EXPECT_EQ(limited.max_body_bytes, 10u);
   EXPECT_EQ(limited.max_error_body_bytes, 800u);
+}
+
+// The test above sets all limits at once; here each is set alone and must
+// leave the others at their defaults.
+TEST(BearerRequest, SetsEachLimitApartFromTheOthers) {
+  const Request stalled = bearer_request({.url = "http://g/x", .token = "t", .stall_limit = 30s, .answer = kBodyUnread});
+  EXPECT_EQ(stalled.stall_timeout, 30s);
+  EXPECT_EQ(stalled.stall_min_rate, 1u);
+  EXPECT_FALSE(stalled.timeout.has_value());
+  EXPECT_FALSE(stalled.max_body_bytes.has_value());
+  EXPECT_EQ(stalled.max_error_body_bytes, kMaxErrorBodyBytes);
+
+  const Request timed = bearer_request({.url = "http://g/x", .token = "t", .timeout = 1500ms, .answer = kBodyUnread});
+  EXPECT_EQ(timed.timeout, 1500ms);
+  EXPECT_FALSE(timed.stall_timeout.has_value());
+  EXPECT_FALSE(timed.max_body_bytes.has_value());
+  EXPECT_EQ(timed.max_error_body_bytes, kMaxErrorBodyBytes);
+
+  // No JSON values: a body that is not JSON, whose bytes are bounded all the same.
+  const Request blob = bearer_request({.url = "http://g/x", .token = "t", .answer = {10, 0}});
+  EXPECT_EQ(blob.max_body_bytes, 10u);
+  EXPECT_FALSE(blob.stall_timeout.has_value());
+  EXPECT_FALSE(blob.timeout.has_value());
+  EXPECT_EQ(blob.max_error_body_bytes, kMaxErrorBodyBytes);
+
+  const Request refused = bearer_request({.url = "http://g/x", .token = "t", .answer = kBodyUnread, .max_error_body_bytes = 800});
+  EXPECT_EQ(refused.max_error_body_bytes, 800u);
+  EXPECT_FALSE(refused.stall_timeout.has_value());
+  EXPECT_FALSE(refused.timeout.has_value());
+  EXPECT_FALSE(refused.max_body_bytes.has_value());
 }
 
 TEST(BearerRequest, ReadsTheBodiesTheCallerWants) {
@@ -70,10 +121,7 @@
   };
   for (const Case& c : cases) {
     const Request request = bearer_request({.url = "http://g/x", .token = "t", .answer = kBodyUnread, .body = c.wanted});
-    ResponseHead head;
-    head.status = c.status;
-    const bool read = !request.want_body || request.want_body(head);
-    EXPECT_EQ(read, c.read) << static_cast<int>(c.wanted) << " " << c.status;
+    EXPECT_EQ(reads_body(request, c.status), c.read) << static_cast<int>(c.wanted) << " " << c.status;
   }
 }
 
